Once the region column is hidden, selecting several regions disables mnuPopupTableHideRegionColumn, so the column cannot be brought back from the popup just when its regions need telling apart. Keep the entry enabled in that case, except on the trade tab.

The entry mnuPopupTableHideRegionColumn is a toggle: its checked state comes from hideRegionColumn, and its enabled state is true only off the trade tab with exactly one region in play. That condition suits hiding, because a single region makes the column redundant. It is also applied when the column is already hidden, where the entry would show the column again. A user who hides the column with one region and then selects a second gets a checked entry that cannot be cleared.

The two directions therefore need different conditions. While the column is showing, the count must still be exactly 1. While it is hidden, any count of at least 1 will do. I considered enabling the entry whenever hideRegionColumn is set, but with no region in play there is nothing to tell apart, so a count of 0 stays disabled. Clearing the checked state automatically would be wrong here, since this function reports states and hideRegionColumn is a fact handed to it. The rule now has enough parts to deserve a small helper beside ShownEnabled, which also takes over choosing between selectedRegions and gridSelectionRegions.

Take a click off both the trade and parameter tabs with gridSelectionRegions at 3 and hideRegionColumn true. Today the entry gets enabled false and checked true; with the new rule it gets enabled true and checked true. With the same 3 regions and hideRegionColumn false, enabled is false both before and after, so hiding is no easier than it was. The visible property stays unset, so the window keeps whatever it last gave the entry.

A test should pin the hidden case at counts 0, 1 and 2, the showing case at 2, and the trade tab with the column hidden and several regions, which must stay disabled. One case on the parameter tab should give the two counts different values, to prove that selectedRegions decides there. The window's handler for the entry probably just flips the setting; whether it has its own check on the region count still has to be confirmed.

@@ -17,6 +17,16 @@
 PopupEntryState Shown(bool visible) { return {.visible = visible}; }
 
 PopupEntryState ShownEnabled(bool visible, bool enabled) { return {.visible = visible, .enabled = enabled}; }
+
+// Whether the hiding of the region column can be switched. The column can be hidden only while
+// exactly one region is in play. Once hidden, it can be shown again with several regions too,
+// because that is when their rows need telling apart.
+bool CanSwitchRegionColumn(const PopupFacts& f) {
+  if (f.onTradeTab) return false;
+  // Counted from the filter on the parameter tab and from the grid's selection elsewhere.
+  const int regions = f.onParameterTab ? f.selectedRegions : f.gridSelectionRegions;
+  return f.hideRegionColumn ? regions >= 1 : regions == 1;
+}
 
 }  // namespace
 
@@ -58,10 +68,8 @@
   s["mnuPopupTableHideEmptyNumericColumns"] = {f.timeSeriesGrid, f.timeSeriesGrid, f.hideEmptyNumericColumns};
   s["mnuPopupTableHideIEColumn"] = {f.dataMode != kResults && f.ieColumn && f.timeSeriesGrid, f.timeSeriesGrid,
                                     f.hideIEColumn};
-  // The region column can be hidden only while exactly one region is in play, counted from the
-  // filter on the parameter tab and from the grid's selection elsewhere.
-  const int regions = f.onParameterTab ? f.selectedRegions : f.gridSelectionRegions;
-  s["mnuPopupTableHideRegionColumn"] = {.enabled = !f.onTradeTab && regions == 1, .checked = f.hideRegionColumn};
+  // Visible stays unset, so the window keeps its previous value.
+  s["mnuPopupTableHideRegionColumn"] = {.enabled = CanSwitchRegionColumn(f), .checked = f.hideRegionColumn};
   return s;
 }
 
